Pausing a live game with the pause action puts the light out, and resuming leaves it out even when the player still holds the choose button or the trigger that was focusing it. A trigger pressed in the pause menu and held while resuming is ignored as well. The player has to let go and press again. In hold mode, the light should shine again on resuming for whichever of these is still down. It must stay dark if the button was released meanwhile, if choose was used in the menu, or if the game was paused for the player.

When the game pauses, pause() sets focusHeldBy and rayOn to 0, so the light goes out whatever the player is holding. When it carries on, resume() releases the clock, restores the sounds and hides the cursor, but it does nothing about the light. A button that stays down across the pause sends no new press, so nothing tells the game that it is still down.

The paused branch of action() adds to this. It passes presses to menuAction() and drops releases, and neither is recorded as far as the focus is concerned. A player who pulls the trigger in the menu, ready to go on, and then resumes gets a dark glass with the trigger fully pulled. The missing piece is therefore knowledge of what is still down at the moment of resuming.

Putting the light out in pause() is right, and its comment gives the reason: a button may be let go outside the window. That rules out simply saving focusHeldBy in pause() and restoring it in resume(). If the release is never heard, the light would burn with nobody holding anything, which is worse than the present fault. What I restore has to be limited to buttons whose releases the game can still expect to hear.

The distinction I need is who paused the game. A pause that arrives through action() is the player's own, made at the controls, so later releases should arrive the same way. pauseLiveGame(), which the frame calls when the player leaves or hides the window, goes straight to pause(). So pause() forgets everything by default, and action() notes what was held just before calling it and stores that afterwards. The forgetting comes before the early return for an already paused game, so leaving the window with the menu open also discards what was noted.

The record is a file-local unsigned, stillHeld, using the bits of FocusSource. A new member of LiveMode would be the other natural home, but that means changing the class declaration for something only the pausing code uses. Since the value is cleared at every pause and every resume, it does not carry over from one pause to the next. The pointer's bit is masked out, because in a paused game its button works the menu through clickPauseMenu() and its release does not come through action().

The two remaining sources need different treatment while paused. The trigger means nothing to the menu, so a press sets its bit and a release clears it. Choose does work in the menu, so any choose event clears its bit. Otherwise, pressing choose on the resume line would resume the game and focus the light with the same press. This also means the record must be updated before menuAction() runs, since that call may itself resume.

Take a player in hold mode focusing with the trigger, so focusHeldBy is 4. At present the pause action sets it to 0 and a second one resumes with it still 0, so the light stays dark. With the record, 4 survives the mask, stillHeld is 4 during the pause, and resume() calls holdFocus(focusByTrigger, true). If the trigger is released in between, stillHeld drops to 0 and the light stays out, as it should.

Now take the pointer and choose both held, so focusHeldBy is 3. The mask leaves 2. Resuming with the pause action while choose is still down focuses the light by choose alone. If the player instead presses choose on a menu line, the bit is cleared and the game resumes dark, which is also what happens today.

The toggle setting needs a check at both ends. In that mode a focused light does not mean a button is down, so action() notes nothing at the pause. Otherwise, switching to hold in the menu could leave the light on with no button behind it. resume() also skips the restoring when toggling is on, because a press passed to holdFocus() there would probably start the light for a button the player was only holding. By then paused is false, so holdFocus() runs in a live game as it would for a real press. I still have to check that it does nothing that depends on a fresh press.

A test should pin down the trigger held across two pause actions, the trigger released during the pause, and the trigger pressed while paused and held through resuming. It should also resume with choose from the menu and expect no focus, and call pause() directly with the trigger held and expect darkness after resume(). A last case should switch to toggling in the menu with the trigger still down. Checking focusHeldBy is enough for each of these, and the light must still be out for as long as the game is paused.

@@ -10,7 +10,36 @@
 
 #include <GL/freeglut.h>
 
+namespace {
+
+// What can be held through a pause and focus the light again after it. The
+// pointer cannot: its button works the menu while the game is paused.
+constexpr unsigned heldThroughPause = LiveMode::focusByChoose | LiveMode::focusByTrigger;
+
+// Which of those are still down in a paused game, as far as it has heard.
+unsigned stillHeld = 0;
+
+// Keeps stillHeld true to a press or a release that comes while paused.
+void followHeld(const Action action, const bool down) {
+    if (action == Action::choose) {
+        // Let go, or pressed anew for a line of the menu: either way it no
+        // longer focuses the light.
+        stillHeld &= ~unsigned{LiveMode::focusByChoose};
+    } else if (action == Action::focus) {
+        if (down) {
+            stillHeld |= LiveMode::focusByTrigger;
+        } else {
+            stillHeld &= ~unsigned{LiveMode::focusByTrigger};
+        }
+    }
+}
+
+} // namespace
+
 void LiveMode::pause() {
+    // Also when paused already: the player may be leaving the window now, and
+    // a release out there is not heard.
+    stillHeld = 0;
     if (paused) {
         return;
     }
@@ -21,6 +50,7 @@
 
     // A button held now may well be let go outside the window: the light
     // goes out, and the player points with the ordinary pointer to resume.
+    // Only the player's own pause (action) notes what may light it again.
     focusHeldBy = 0;
     rayOn = 0;
     magnifier.texOffset[0] = 0;
@@ -36,6 +66,20 @@
     releaseGameClock();
     SoundBank::setPaused(false);
     glutSetCursor(GLUT_CURSOR_NONE);
+
+    // What is still down focuses the light again without a new press. Where
+    // a press toggles the focus, holding a button means nothing.
+    const unsigned held = stillHeld;
+    stillHeld = 0;
+    if (focusToggles()) {
+        return;
+    }
+    if (held & focusByChoose) {
+        holdFocus(focusByChoose, true);
+    }
+    if (held & focusByTrigger) {
+        holdFocus(focusByTrigger, true);
+    }
 }
 
 PauseMenuView LiveMode::pauseMenuView() const {
@@ -45,11 +89,20 @@
 void LiveMode::action(const Action action, const bool down) {
     if (action == Action::pause) {
         if (down) {
-            paused ? resume() : pause();
+            if (paused) {
+                resume();
+            } else {
+                // A light toggled on has no button held behind it.
+                const unsigned held = focusToggles() ? 0u : focusHeldBy & heldThroughPause;
+                pause();
+                stillHeld = held;
+            }
         }
         return;
     }
     if (paused) {
+        // First, since the menu's answer may be to resume.
+        followHeld(action, down);
         if (down) {
             menuAction(action);
         }
